The navigation mesh tests build their walkable meshes for one agent only: radius 0.5 with the default height and climb. A mesh builder that ignored the agent settings and used those values regardless would still pass the path checks. We want path cases where the agent decides the outcome: a wide agent keeping further from a box, the same bar blocking one agent and not a shorter one, a beam stopping a tall agent, a low climb turning a step into an obstacle, and a doorway or hall that fits one agent but not a wider one. Existing checks must stay as strict as they are.

Agent() takes no argument and sets only AgentRadius, always to RADIUS, which is 0.5. The height and climb stay at the defaults of NavMesh::Settings, 2.0 and 0.4. The detour cases and the blocking cases call it in exactly that form, so their expectations hold for one agent only. The settings are part of the public interface and promise that the mesh follows them, yet these paths never show it.

The gap is concrete. If Build replaced AgentRadius with a fixed 0.5, the detour test would still measure a clearance above 0.6f * RADIUS, which is 0.3. If it hard-coded a height of 2.0 or a climb of 0.4, the table of boxes would still pass, because its own comment says the expectations rely on those defaults. The one way to notice is to vary the agent while the geometry stays comparable.

I give Agent() a radius parameter that defaults to RADIUS, so calls without an argument keep their meaning. The second radius is WIDE_RADIUS, 1.25. Height and climb get their own small helpers, which start from Agent() and change one field. That way a case in a table shows at a glance which property is different.

The choice of 1.25 is deliberate. The checks ask for 0.6 of the radius as slack for a mesh built from cells, so the wide agent has to keep 0.75. That is more than the whole radius of the usual agent, so a path that merely respects 0.5 is likely to fail. A radius of 0.6 would ask for 0.36, which a mesh built for 0.5 could satisfy. 1.25 is also ten cells at the default cell size of 0.125, so rounding to cells adds no extra uncertainty.

A smaller radius is tempting as a third value, but I leave it out of the clearance checks. With a radius of 0.25 the limit would be 0.15, which leaves 0.1 of slack, less than one cell of 0.125. Such a check could fail because of the grid and not because of a wrong radius. The slack grows with the radius, so the larger agent is the safer one to measure.

The factor 0.6 stands in several expectations as a bare expression with RADIUS. I move it into MinClearance, which takes the radius, and use it where clearances are compared. For the usual agent it still gives 0.3, so those checks stay as strict as before. The explanation of the slack moves with it, because it no longer belongs to one test.

In the detour test I run each box for both radii. Take the unturned wall, 12 wide and centred at x = 0. It ends at x = 6 or -6, and the shop is 20 wide, so 4 remain on each side. The wide agent needs 2.5 of that, which leaves a usable strip of about 1.5. Today the path is only required to stay 0.3 from the wall. With the wide agent it has to stay 0.75 away and still reach the goal within the same length limit. The trace names the radius as well as the box, so a failure says which agent it concerns.

The blocking table is where height and climb matter, so each case carries an agent with the usual one as its default. The existing rows need no change. A bar centred at y = 2 with a height of 1 spans 1.5 to 2.5. The usual agent, 2.0 tall, must walk around it, while an agent 1.0 tall walks straight under it and gets two corners. If the height setting were ignored, the second case would fail with a detour.

The other direction uses the beam from 3 to 4 that the usual agent passes under. An agent 3.5 tall cannot, because the beam starts 0.5 below the top of its head. For the climb I use a box 0.3 high and a climb of 0.1. The default climb of 0.4 would make that box a step by the rule stated for AgentMaxClimb, so the blocked result depends on the setting. I keep these heights several cells of 0.1 away from the limit in the height cases and two cells away in the climb case, since exact equality would test rounding instead of the rule.

That test also reads path.back() without first establishing that the path has a corner. With more agents in the table, an empty path is a plausible symptom of a mesh that is wrong for one of them, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on path.empty() turns that into an ordinary failure.

A doorway covers what a single box cannot: a passage whose two sides both count. Two boxes reach from beyond the shop's edges to x = -1 and x = 1, leaving a gap 2 wide. The usual agent is 1 wide and must reach the goal on the other side. The wide agent is 2.5 wide and cannot, so by the documented rule its path leads to the nearest reachable point. Both must keep their own clearance from both boxes.

For the agent that does not fit I do not pin down the exact end point. In front of a gap the edge of the mesh is rounded and depends on the cells, so a fixed coordinate would test details of the grid. What follows from the rule is that every sampled point stays in front of the wall's near face at z = -0.5, and that the end is nearer to the goal than the start is. These two conditions rule out both slipping through the door and standing still.

The refusal test has the same one-sided view, because its narrow floor is only tried with the usual agent. I add a hall 2 wide. The usual agent fits and the mesh has to contain at least one polygon, which PolygonCount reports. The wide agent needs 2.5, so nothing walkable remains and Build has to throw std::runtime_error. The comment above the test speaks of the last case alone and of a width below twice the radius, so it has to describe both narrow floors now.

I considered running every test for every radius, but some expectations, such as the points a start or goal is moved to, are written as coordinates for radius 0.5. Deriving them from a radius would make them harder to read and add little, since the radius already shows in the detours, the doorway and the hall. None of these expectations needs anything from the mesh beyond its documented interface, although the margins around cells still deserve a check when the tests run.

@@ -3,8 +3,9 @@
  * measures the result with its own plane geometry. Exact corners are mostly not compared. Instead
  * the helpers sample a path densely and check its distance from a box, its length or whether it
  * stays inside an outline, so another valid route still passes. The cases cover detours, heights
- * that do or do not block, points off the mesh, unreachable goals, concave floors and refused
- * input.
+ * that do or do not block, points off the mesh, unreachable goals, doorways, concave floors and
+ * refused input. Where the agent's size decides the outcome, more than one agent is tried, so a
+ * mesh that ignored its settings would not pass.
  */
 #include "Engine/NavMesh.h"
 
@@ -20,13 +21,33 @@
 namespace
 {
 using Obstacle = NavMesh::Obstacle;
-// Used both to build the meshes and to set the expected clearances, so the two stay in step.
+// The usual agent's radius and that of a wide one. Used both to build the meshes and to set the
+// expected clearances, so the two stay in step.
 constexpr float RADIUS = 0.5f;
-
-NavMesh::Settings Agent()
+// Large enough that the clearance expected of the wide agent (0.75) is more than the usual agent's
+// whole radius.
+constexpr float WIDE_RADIUS = 1.25f;
+
+NavMesh::Settings Agent(float radius = RADIUS)
 {
     NavMesh::Settings settings;
-    settings.AgentRadius = RADIUS;
+    settings.AgentRadius = radius;
+    return settings;
+}
+
+// The usual agent, but shorter or taller.
+NavMesh::Settings AgentOfHeight(float height)
+{
+    NavMesh::Settings settings = Agent();
+    settings.AgentHeight = height;
+    return settings;
+}
+
+// The usual agent, but with another limit for the steps it takes.
+NavMesh::Settings AgentWithClimb(float climb)
+{
+    NavMesh::Settings settings = Agent();
+    settings.AgentMaxClimb = climb;
     return settings;
 }
 
@@ -77,6 +98,10 @@
     return nearest;
 }
 
+// The clearance to expect for an agent. Asks for 0.6 of the radius instead of all of it (0.3 for
+// the usual 0.5), which leaves slack for a mesh built from cells.
+float MinClearance(float radius) { return 0.6f * radius; }
+
 float Length(const std::vector<Vector3>& path)
 {
     float length = 0;
@@ -126,19 +151,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const NavMesh mesh = NavMesh::Build(ShopFloor(), {c.box}, Agent());
-        const std::vector<Vector3> path = mesh.CalculatePath(start, goal);
-        // A straight walk has two corners, so three mean at least one turn. It is an ASSERT
-        // because front() and back() need a path that is not empty.
-        ASSERT_GE(path.size(), 3u);
-        ExpectFlatNear(path.front(), start, 1e-3f);
-        ExpectFlatNear(path.back(), goal, 1e-3f);
-        // Asks for 0.3 instead of the full 0.5, which leaves slack for a mesh built from cells.
-        EXPECT_GE(Clearance(path, c.box), 0.6f * RADIUS);
-        // Around the box, not around the shop.
-        EXPECT_LT(Length(path), FlatDistance(start, goal) + 16.0f);
-        for (const Vector3& corner : path)
-            EXPECT_NEAR(corner.y, 0.0f, 0.3f);
+        // Even the wide agent fits between each box and the edge of the shop.
+        for (const float radius : {RADIUS, WIDE_RADIUS})
+        {
+            SCOPED_TRACE(testing::Message() << "agent radius " << radius);
+            const NavMesh mesh = NavMesh::Build(ShopFloor(), {c.box}, Agent(radius));
+            const std::vector<Vector3> path = mesh.CalculatePath(start, goal);
+            // A straight walk has two corners, so three mean at least one turn. It is an ASSERT
+            // because front() and back() need a path that is not empty.
+            ASSERT_GE(path.size(), 3u);
+            ExpectFlatNear(path.front(), start, 1e-3f);
+            ExpectFlatNear(path.back(), goal, 1e-3f);
+            EXPECT_GE(Clearance(path, c.box), MinClearance(radius));
+            // Around the box, not around the shop.
+            EXPECT_LT(Length(path), FlatDistance(start, goal) + 16.0f);
+            for (const Vector3& corner : path)
+                EXPECT_NEAR(corner.y, 0.0f, 0.3f);
+        }
     }
 }
 
@@ -150,10 +179,11 @@
         Obstacle box;
         bool blocks;
         float halfDepth; // of the box's shadow on the floor
-    };
-    // Height decides these cases: the shelf spans y from 1 to 2, the beam from 3 to 4, and the
-    // step ends at 0.2. The expectations therefore rely on the default agent height and climb,
-    // which Agent() leaves as they are.
+        NavMesh::Settings agent = Agent();
+    };
+    // Height decides these cases: the shelf spans y from 1 to 2, the bar from 1.5 to 2.5, the beam
+    // from 3 to 4, and the step ends at 0.2. Cases that name no agent rely on the default agent
+    // height and climb, which Agent() leaves as they are; the others change one of the two.
     const Case cases[] = {
         {"a box on the floor", {{0, 0.5f, 0}, {10, 1, 1}, {}}, true, 0.5f},
         {"a shelf lower than the agent", {{0, 1.5f, 0}, {10, 1, 1}, {}}, true, 0.5f},
@@ -161,14 +191,22 @@
         {"a step within the climb", {{0, 0.1f, 0}, {10, 0.2f, 1}, {}}, false, 0.5f},
         // Standing on an edge, the box's widest part is above the floor and shades sqrt(0.5) each way.
         {"a box tilted onto its edge", {{0, 0.71f, 0}, {10, 1, 1}, Quaternion::Euler(45, 0, 0)}, true, 0.7071f},
+        // One bar, two agents: only the height of the agent differs.
+        {"a bar at head height", {{0, 2, 0}, {10, 1, 1}, {}}, true, 0.5f},
+        {"the same bar above a short agent", {{0, 2, 0}, {10, 1, 1}, {}}, false, 0.5f, AgentOfHeight(1.0f)},
+        // The beam from above, now lower than the top of the agent's head.
+        {"the beam before a tall agent", {{0, 3.5f, 0}, {10, 1, 1}, {}}, true, 0.5f, AgentOfHeight(3.5f)},
+        // 0.3 high, which is within the default climb but not within this one.
+        {"a step above a low climb", {{0, 0.15f, 0}, {10, 0.3f, 1}, {}}, true, 0.5f, AgentWithClimb(0.1f)},
     };
     const Vector3 start{0, 0, -5};
     const Vector3 goal{0, 0, 5};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const NavMesh mesh = NavMesh::Build(ShopFloor(), {c.box}, Agent());
+        const NavMesh mesh = NavMesh::Build(ShopFloor(), {c.box}, c.agent);
         const std::vector<Vector3> path = mesh.CalculatePath(start, goal);
+        ASSERT_FALSE(path.empty());
         ExpectFlatNear(path.back(), goal, 1e-3f);
         if (c.blocks)
         {
@@ -177,7 +215,7 @@
             // tilted about x. An unturned box with the shadow's depth replaces it; for the tilted
             // case that is 2 * 0.7071 = 1.414.
             const Obstacle shadow{c.box.Center, {c.box.Size.x, 0, 2 * c.halfDepth}, {}};
-            EXPECT_GE(Clearance(path, shadow), 0.6f * RADIUS);
+            EXPECT_GE(Clearance(path, shadow), MinClearance(c.agent.AgentRadius));
         }
         else
         {
@@ -217,7 +255,7 @@
         ASSERT_FALSE(path.empty());
         ExpectFlatNear(path.front(), c.snappedStart, 0.2f);
         ExpectFlatNear(path.back(), c.snappedGoal, 0.2f);
-        EXPECT_GE(Clearance(path, block), 0.6f * RADIUS);
+        EXPECT_GE(Clearance(path, block), MinClearance(RADIUS));
     }
 }
 
@@ -235,7 +273,48 @@
     // The wall's near face is at z = -0.5, so the limit is -0.5 - 0.3 = -0.8. A sample past it
     // would be too close to the wall or through it.
     for (const Vector3& p : Sample(path))
-        EXPECT_LT(p.z, -0.5f - 0.6f * RADIUS);
+        EXPECT_LT(p.z, -0.5f - MinClearance(RADIUS));
+}
+
+TEST(NavMesh, ADoorwayLetsThroughOnlyAnAgentThatFitsIt)
+{
+    // Two boxes close the shop from side to side, except for a gap from x = -1 to x = 1.
+    const Obstacle left{{-6, 1, 0}, {10, 2, 1}, {}};
+    const Obstacle right{{6, 1, 0}, {10, 2, 1}, {}};
+    struct Case
+    {
+        const char* name;
+        float radius;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"an agent 1 wide", RADIUS, true},
+        {"an agent 2.5 wide", WIDE_RADIUS, false},
+    };
+    const Vector3 start{0, 0, -6};
+    const Vector3 goal{0, 0, 6};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const NavMesh mesh = NavMesh::Build(ShopFloor(), {left, right}, Agent(c.radius));
+        const std::vector<Vector3> path = mesh.CalculatePath(start, goal);
+        ASSERT_GE(path.size(), 2u);
+        ExpectFlatNear(path.front(), start, 1e-3f);
+        EXPECT_GE(Clearance(path, left), MinClearance(c.radius));
+        EXPECT_GE(Clearance(path, right), MinClearance(c.radius));
+        if (c.fits)
+        {
+            ExpectFlatNear(path.back(), goal, 1e-3f);
+        }
+        else
+        {
+            // It comes closer but stays in front of the wall, whose near face is at z = -0.5. The
+            // exact end depends on how the cells round off the mesh before the gap.
+            EXPECT_LT(FlatDistance(path.back(), goal), FlatDistance(start, goal));
+            for (const Vector3& p : Sample(path))
+                EXPECT_LT(p.z, -0.5f);
+        }
+    }
 }
 
 TEST(NavMesh, AConcaveFloorIsWalkedAroundItsInnerCorner)
@@ -289,9 +368,9 @@
         ExpectFlatNear(corner, here, 1e-3f);
 }
 
-// Input that cannot describe a floor, box or agent gives invalid_argument. The last case is valid
-// input that leaves no walkable area, since 0.8 is less than twice the radius, and gives
-// runtime_error.
+// Input that cannot describe a floor, box or agent gives invalid_argument. The narrow floors at the
+// end are valid input. Where the width is less than twice the agent's radius, no walkable area is
+// left, and that gives runtime_error.
 TEST(NavMesh, FloorsAndSettingsThatCannotMakeAMeshAreRefused)
 {
     NavMesh::Settings noCells = Agent();
@@ -308,4 +387,8 @@
     EXPECT_THROW(NavMesh::Build(NavMesh::Rectangle(0, 0, 1e6f, 10), {}, Agent()), std::invalid_argument);
     // Narrower than the agent: nothing is left once the radius is kept from both edges.
     EXPECT_THROW(NavMesh::Build(NavMesh::Rectangle(0, 0, 0.8f, 10), {}, Agent()), std::runtime_error);
-}
+    // A hall 2 wide has room for the usual agent, but not for one that is 2.5 wide.
+    const std::vector<Vector3> hall = NavMesh::Rectangle(0, 0, 2, 10);
+    EXPECT_GT(NavMesh::Build(hall, {}, Agent()).PolygonCount(), 0);
+    EXPECT_THROW(NavMesh::Build(hall, {}, Agent(WIDE_RADIUS)), std::runtime_error);
+}
